A category's creation time is understood today only when it is ISO-8601 text. When a server record or a database row gives it as a Unix timestamp, the category silently gets the moment of reading instead, so the same record shows a different creation time on every load. Please accept timestamps in whole seconds and in milliseconds, as numbers or as decimal text, from JSON and from rows, and treat them as UTC. Numbers that do not fall between the years 2000 and 2099 should keep giving the present time, and values that read as ISO-8601 today must give the same result.

Both readers treat `createdAt` the same way today. They take the value's text form, hand it to `RecordDateTime::parseIso`, and use `RecordDateTime::nowLocal()` when that gives nothing. `parseIso` accepts a date, optionally with a time and a zone, and returns nothing for any other text. A Unix timestamp is valid data, but it is not in that grammar, so it falls through to the present time without any sign that something was lost.

Take a record with `"createdAt": 1714559415`, which is 2024-05-01 10:30:15 UTC. The text form is "1714559415", `parseIso` refuses it, and the category carries the current local time. Reading the same record a minute later gives another value. With the new lines, the number is recognised as seconds, and `createdAt` becomes 1714559415000000 microseconds with `isUtc` true, whenever it is read. The millisecond value 1714559415123 likewise becomes 1714559415123000 microseconds.

The order of the two attempts matters. A compact date such as 20240501 consists of digits only, and `parseIso` documents that form as a date, so a number with those digits already reads as 1 May 2024. I therefore keep the ISO reading first and look at the number only when that fails. This way, every value that parses today keeps its result, including a zoneless text like "2023-05-06 07:08", which the existing tests read through `fromJson` as a local time.

The unit has to be inferred, because a bare number does not say whether it counts seconds or milliseconds. `record_values` offers `secondsOrMillis`, which treats everything up to 10,000,000,000 as seconds, and `millisOf` builds on that rule. I could call these, but they are not described as rejecting implausible instants. A creation time of 0 or 5 would then probably become a moment in 1970, where today it counts as unreadable.

Instead I accept a number only when it falls between the start of 2000 and the start of 2100, the upper end excluded. In seconds that is 946684800 up to 4102444800, and in milliseconds the same bounds times 1000. The two ranges do not overlap, so at most one unit fits any number, and the choice agrees with the shared threshold of 10,000,000,000. The multiplication to microseconds is also safe, since the largest result stays near 4.1e15, far inside `qint64`.

The range also protects against compact date-times that lack the separator `parseIso` requires. The digits 202405011030 are too large for the seconds range and too small for the milliseconds range, while 20240501103000 lies above both. Neither is mistaken for a timestamp, and both keep falling back to the present time. Guessing a wrong year for them would be worse than the present fallback, because the result would look like real data.

On the JSON side, `truncatedIntegerOf` already covers what I need: an integer as it is, a real truncated toward zero, and a decimal text parsed. A fractional seconds value such as 1714559415.5 therefore loses its half second, which I accept for a creation time. On the row side there is no equivalent that distinguishes a missing number from 0, because `columnInt` answers with a fallback and parses reals from their text. I write a small `columnNumberOf`, which takes an integer column directly, truncates a real column after a range check, and parses the text of anything else with `parseDecimal`. The check matters because casting a double outside the target's range is undefined, and written as a negated comparison it also rejects NaN.

The row reader deserves the same treatment even though `toDbMap` writes ISO text. It is already lenient about the neighbouring `bookCount`, which it accepts as an integer or as text. If only JSON understood timestamps, the same value would mean two different things depending on where it came from. Putting the decision into one `creationTimeOf` keeps the two readers aligned, and the fallback to `nowLocal()` then stands in a single place. Nothing changes in what is written: an accepted timestamp is stored as ISO text in UTC, so it reads back as the same instant.

The comment at the top of the source says only that the present time is used when the creation time does not read. That stays roughly true, but it should name the accepted forms, since that is where a reader looks for how the two ways in agree. The comment in `read` about a record without a readable time still holds as it stands.

Tests should pin 1714559415 and 1714559415123, both as numbers and as strings, through `fromJson`, and the same instants from integer, real and text columns through `fromDbMap`. They should check both bounds in each unit: 946684800 is accepted and 946684799 is not, and 4102444800 is already refused. A further case should show that 20240501 still reads as a date. For refused values such as 0 or 202405011030, a test can only check that the result lies between two clock readings taken around the call.

@@ -2,9 +2,10 @@
  * Builds book categories from server JSON, from snapshots and from database rows, and writes them
  * back as JSON or as column values. JSON goes through the private read, which fromJson wraps so
  * that a failure is logged before it reaches the caller. Both ways in pass the three picture
- * addresses through the URL sanitizer, fill missing fields with defaults and use the present time
- * when the creation time does not read. They differ in one point: JSON reading lends the cover to
- * a missing thumbnail, while row reading takes the columns as they were stored.
+ * addresses through the URL sanitizer and fill missing fields with defaults. Both take the creation
+ * time as ISO-8601 text or as a Unix timestamp in seconds or milliseconds, and use the present time
+ * when it reads as neither. They differ in one point: JSON reading lends the cover to a missing
+ * thumbnail, while row reading takes the columns as they were stored.
  */
 #include "models/book_category.h"
 
@@ -29,6 +30,11 @@
 constexpr std::string_view kCoverKeys[] = {"coverUrl", "thumbnailUrl"};
 constexpr std::string_view kVersionKeys[] = {"updatedAt", "updatedAtUtc", "version"};
 constexpr std::string_view kDeletedKeys[] = {"deleted", "isDeleted"};
+
+// A number counts as a creation timestamp from the first of these instants up to, but not
+// including, the second.
+constexpr qint64 kTimestampBeginSeconds = 946684800;  // 2000-01-01T00:00:00Z
+constexpr qint64 kTimestampEndSeconds = 4102444800;   // 2100-01-01T00:00:00Z
 
 // Categories hand the sanitizer no base address, unlike books, which pass the primary one.
 std::optional<QString> sanitizedWithoutBase(const std::optional<QString>& raw) {
@@ -95,6 +101,38 @@
   return true;
 }
 
+// The whole number in a column; a real is truncated toward zero. None for NULL and other text.
+std::optional<qint64> columnNumberOf(const SqlValue& value) {
+  if (const auto* integer = std::get_if<qint64>(&value)) return *integer;
+  if (const auto* real = std::get_if<double>(&value)) {
+    // Written as a negation so that NaN is refused as well.
+    if (!(std::fabs(*real) < 9.2e18)) return std::nullopt;
+    return qint64(*real);
+  }
+  const std::optional<QString> text = columnText(value);
+  return text ? parseDecimal(*text) : std::nullopt;
+}
+
+// The ranges for seconds and milliseconds do not overlap, so the size of the number tells its unit.
+// Compact date-times such as 202405011030 or 20240501103000 lie outside both and give none.
+std::optional<RecordDateTime> timestampOf(qint64 number) {
+  const auto fits = [number](qint64 unitsPerSecond) {
+    return number >= kTimestampBeginSeconds * unitsPerSecond && number < kTimestampEndSeconds * unitsPerSecond;
+  };
+  if (fits(1)) return RecordDateTime{number * 1000000, true};
+  if (fits(1000)) return RecordDateTime{number * 1000, true};
+  return std::nullopt;
+}
+
+// `text` and `number` are two readings of the same value. The text goes first, because the digits
+// 20240501 are a compact ISO date.
+RecordDateTime creationTimeOf(const std::optional<QString>& text, std::optional<qint64> number) {
+  const std::optional<RecordDateTime> written = text ? RecordDateTime::parseIso(*text) : std::nullopt;
+  if (written) return *written;
+  const std::optional<RecordDateTime> counted = number ? timestampOf(*number) : std::nullopt;
+  return counted ? *counted : RecordDateTime::nowLocal();
+}
+
 BookCategory read(const Json& object, RecordOrigin origin) {
   if (!object.is_object()) throw FormatError(QStringLiteral("a category must be a JSON object"));
   BookCategory category;
@@ -114,11 +152,10 @@
   category.color = textOf(member(object, "color")).value_or(QString::fromLatin1(BookCategory::kDefaultColor));
   category.displayOrder = countOf(member(object, "displayOrder"), true).value_or(0);
   category.isActive = categoryActiveOf(member(object, "isActive"));
-  const std::optional<QString> created = textOf(member(object, "createdAt"));
-  const std::optional<RecordDateTime> createdAt = created ? RecordDateTime::parseIso(*created) : std::nullopt;
+  const Json* created = member(object, "createdAt");
   // A record without a readable time gets the moment of reading, so reading it again later gives
   // another value.
-  category.createdAt = createdAt ? *createdAt : RecordDateTime::nowLocal();
+  category.createdAt = creationTimeOf(textOf(created), created ? truncatedIntegerOf(*created) : std::nullopt);
   category.bookCount = countOf(member(object, "bookCount"), true);
   // Only the first present key counts, even when it does not read.
   const Json* version = firstMember(object, kVersionKeys);
@@ -191,9 +228,8 @@
   category.color = text("color").value_or(QString::fromLatin1(kDefaultColor));
   category.displayOrder = columnInt(row.value(QStringLiteral("displayOrder")));
   category.isActive = columnIsOne(row.value(QStringLiteral("isActive")), false);
-  const std::optional<QString> created = text("createdAt");
-  const std::optional<RecordDateTime> createdAt = created ? RecordDateTime::parseIso(*created) : std::nullopt;
-  category.createdAt = createdAt ? *createdAt : RecordDateTime::nowLocal();
+  const SqlValue created = row.value(QStringLiteral("createdAt"));
+  category.createdAt = creationTimeOf(columnText(created), columnNumberOf(created));
   const SqlValue count = row.value(QStringLiteral("bookCount"));
   // An integer column is taken directly. Otherwise its text is parsed: "12" gives 12, a column
   // without a text form counts as 0, and text that is no number leaves the count empty.
